A link label with more than one line gets a single underline. It runs across the whole label near the bottom edge, so the upper lines look like plain text and a short last line is underlined well past its end. The underline also stays link blue on a disabled label, although its text is grey.

In a link, please underline each line that has visible text, just as far as that line's text reaches, and skip blank lines. On a disabled link the underline should take the same grey, shadowed look as the text. Enabled single-line links sized to their text should look as they do now.

Draw treats the underline as a property of the whole label. When m_link is set, it sets a pen in kLinkColor and draws one line at y + m_height - 3, from x to x + m_width. That happens before the caption is split into lines, so nothing at that point knows how many lines there are or how wide each one is. For a one-line caption the result is right, because the label is exactly as wide as its text plus one pixel. For a caption with several lines it is right only by accident.

Take a link whose caption is "about this site\r\nnow", with a line height of 15 and line widths of 90 and 25 pixels. UpdateTextExtent sums the heights and keeps the larger width, so m_height is 31 and m_width is 91. Today the only underline is on row y + 28 and is 91 pixels long, although "now" above it is 25 pixels wide. The first line has no underline at all and does not look clickable.

The second weakness is the colour. The pen is always kLinkColor, while a disabled label draws its text twice, first in kDisabledShade one pixel down and to the right, and then in kDisabledText. A disabled link therefore shows grey text on a bright blue line, and that line is the strongest hint that the text can still be clicked.

Both problems go away if the underline is drawn where the lines are drawn. The drawLines lambda already knows the top of each line and the colour of the current pass, and it runs once for enabled text and twice for disabled text. If each pass draws its own underlines in its own colour, the enabled link stays blue, because m_textColor is set to kLinkColor beforehand. The disabled link gets the shadow without a separate branch.

One alternative is to keep the block at the top of Draw and add a loop and a test of the enabled state there. That would repeat the line positions and the choice between one and two passes, and the two copies could drift apart. Another is an underlined font, but then the row and thickness would follow the font, and single-line links would probably look different. Drawing with the pen keeps the present look.

The width of each line has to come from the same measurement that sizes the label. UpdateTextExtent measures with drawText, kLineFormat and kTextCalcRect, whereas getTextExtent is declared as not expanding tabs, so a line containing a tab could get an underline of the wrong length. I therefore move the measurement into LineExtent and call it from both places. UpdateTextExtent still computes the same maximum width and the same sum of heights.

In the example, the new underlines are on rows y + 13 and y + 28. The first is 91 pixels long and the second 26, because I add the same one pixel that the label adds to its widest line. For a single line of width 60 and height 15, the label is 61 by 16. The present formula gives row y + 13 and 61 pixels, and lineTop + lineHeight - kUnderlineRise with a width of 60 + 1 gives the same row and length. This relies on the height of an empty string matching the measured line height, which is probably so, since the text is already spaced that way.

Blank lines need a decision. A caption may contain an empty line as a paragraph gap, and a one-pixel stub there would look like a defect. UnderlineWidths therefore gives 0 for a line that is empty after trimming, and DrawUnderline returns when there is nothing to cover. A link whose whole caption is blank consequently loses the short mark it has today, which is sensible because there is no text to mark.

The shadow pass starts at x + 1, so the underline of the widest line would run one pixel past the label's right edge. I limit the right end to x + m_width, not to left + m_width, so both passes stop at the same edge. The same limit covers a label that has been made narrower than its text. In a label made wider or taller than its text, the underline now stays with the text, where today it would follow the label's edges.

Order and state matter a little. The widths are measured only for a link and after the caption is split, at a point where the label's font has to be selected already, because lineHeight is taken from the same device context just before. Measuring once ahead of the passes also avoids doing it twice for a disabled link. Within a pass, each underline is drawn before the text of its line, as the single underline is today. The pen is left changed afterwards, which already happens now.

The assignment of kLinkColor to m_textColor stays where it is, together with its comment. A label that was once drawn as a link keeps the link colour after the flag is cleared, and only the underlines disappear. I have no reason to alter that here. The signatures of Draw and UpdateTextExtent stay the same, so callers that use CreateLabel, SetFont or SetLink need no adjustment.

A test should draw a two-line link with clearly different line widths and check for blue pixels on the underline row of each line, with none beyond the end of the short line. A caption with an empty middle line should show no underline in that gap. A disabled link should contain no kLinkColor pixels and should have kDisabledText on the underline row, with kDisabledShade one row below. A single-line link should keep its underline on row m_height - 3 across the full width, which guards the case that already works.

@@ -3,8 +3,9 @@
  * each line is drawn with one format. UpdateTextExtent measures every line in the active font and
  * resizes the element to the widest line by the summed heights, plus one pixel each way. The font
  * is either owned (CreateFont) or borrowed (SetFont); each one clears the other and remeasures
- * through the dialog's MeasureDC. Draw adds a link underline and draws the text in the enabled
- * colour, or as a two-pass shadow when disabled.
+ * through the dialog's MeasureDC. Draw puts the text in the enabled colour, or as a two-pass
+ * shadow when disabled. In a link, each line that shows text is underlined as far as its own text
+ * reaches, in the colour of the pass that draws it.
  */
 #include "skin/skin_label.h"
 
@@ -26,6 +27,39 @@
 QStringList CaptionLines(const QString& caption) {
     // Empty parts are kept, so "a\r\n" yields a second, empty line that still adds its height.
     return caption.split(u"\r\n"_s);
+}
+
+// A link's underline covers the row this many pixels above the end of its line.
+constexpr int kUnderlineRise = 2;
+
+// The extent of one line as drawText lays it out, tabs expanded, in the font selected in dc. It sizes
+// the label and the underlines alike, so the underline of the widest line spans the label exactly.
+plat::Size LineExtent(plat::DeviceContext& dc, const QString& line) {
+    plat::Rect r;
+    // The calc-rect flag measures the line into r instead of drawing it.
+    dc.drawText(line, r, kLineFormat | plat::kTextCalcRect);
+    return r.size();
+}
+
+// One underline width per line: the text's width plus the pixel the label adds to its widest line, or
+// 0 for a line without visible text.
+QList<int> UnderlineWidths(plat::DeviceContext& dc, const QStringList& lines) {
+    QList<int> widths;
+    widths.reserve(lines.size());
+    for (const QString& line : lines) {
+        const bool blank = line.trimmed().isEmpty();
+        widths.append(blank ? 0 : LineExtent(dc, line).cx + 1);
+    }
+    return widths;
+}
+
+// Covers the pixels of row from left up to, but not including, right.
+void DrawUnderline(plat::DeviceContext& dc, int left, int right, int row, plat::ColorRef color) {
+    if (right <= left)
+        return;
+    dc.setPen(color, 1);
+    dc.moveTo(left, row);
+    dc.lineTo(right, row);
 }
 
 } // namespace
@@ -82,11 +116,9 @@
     int width = 0;
     int height = 0;
     for (const QString& line : CaptionLines(m_caption)) {
-        plat::Rect r;
-        // The calc-rect flag measures the line into r instead of drawing it.
-        dc.drawText(line, r, kLineFormat | plat::kTextCalcRect);
-        width = qMax(width, r.width());
-        height += r.height();
+        const plat::Size extent = LineExtent(dc, line);
+        width = qMax(width, extent.cx);
+        height += extent.cy;
     }
     dc.selectFont(previous);
     if (width + 1 != m_width || height + 1 != m_height)
@@ -95,11 +127,6 @@
 
 void CSkinLabel::Draw(plat::DeviceContext& dc, int x, int y, bool /*full*/) {
     if (m_link) {
-        dc.setPen(kLinkColor, 1);
-        // The underline goes 3 pixels above the bottom edge across the full width, before the text
-        // is drawn.
-        dc.moveTo(x, y + m_height - 3);
-        dc.lineTo(x + m_width, y + m_height - 3);
         // A label once shown as a link keeps the link colour: clearing the flag only takes the line away.
         m_textColor = kLinkColor;
     }
@@ -108,10 +135,17 @@
     // Every line moves down by the height the font reports for an empty string.
     const int lineHeight = dc.getTextExtent(QString()).cy;
     const QStringList lines = CaptionLines(m_caption);
+    // Measured once for both passes, with the label's font selected; plain text needs no widths.
+    const QList<int> underlines = m_link ? UnderlineWidths(dc, lines) : QList<int>();
     auto drawLines = [&](int left, int top, plat::ColorRef color) {
         dc.setTextColor(color);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const int lineTop = top + int(i) * lineHeight;
+            if (m_link) {
+                // The shadow pass starts one pixel further right but still ends at the label's edge.
+                const int right = qMin(left + underlines[i], x + m_width);
+                DrawUnderline(dc, left, right, lineTop + lineHeight - kUnderlineRise, color);
+            }
             plat::Rect r{left, lineTop, left + m_width, lineTop + lineHeight};
             dc.drawText(lines[i], r, kLineFormat);
         }
@@ -121,7 +155,8 @@
         drawLines(x, y, m_textColor == kDefaultTextColor ? plat::Rgb(0, 0, 0) : m_textColor);
     } else {
         // A light copy one pixel down and to the right, with the dark text over it, gives the
-        // disabled look.
+        // disabled look. The underlines of a link are part of both copies, so no link blue is left
+        // on a label that cannot be clicked.
         drawLines(x + 1, y + 1, kDisabledShade);
         drawLines(x, y, kDisabledText);
     }
